The conversion tests refuse a ground height of 40000, far past what a signed 16-bit field holds, but try no value next to that limit and no ground height that is too low. Altitude is refused only when it is not a number, and a negative field of view is not tried. Please pin the limits of both heights from each side, and the refusal of a negative field of view, so that a wrong bound cannot pass.

The parameter list has three refusals that concern a value rather than a missing item: latitude 300, an altitude that is not a number, and a ground height of 40000. The last one is 7233 above 32767, the largest signed 16-bit integer. A conversion whose upper bound was wrongly set to 39999 would still refuse 40000, so the case proves that some bound exists without saying where it lies. A missing lower bound for the ground height would not show in this list at all.

The record stores ground height as a signed 16-bit count of metres, altitude as a signed 32-bit count of centimetres, and field of view as an unsigned 16-bit count of 1e-4 radians. The contract of toTelemetryRecord is that a value the record cannot hold gives no record, so the expectations follow from the field widths. This matters because a narrowing cast does not fail visibly: a ground height of 32768 would typically become -32768, a plausible integer with the wrong sign.

I want both sides of each height limit, because a refusal alone would also pass if the bound were too strict. A new test therefore converts 32767 and -32768 metres of ground height and compares the integers, while the parameter list gains 32768 and -32769 as refusals. For altitude I use whole metres. The 32-bit limit is 2147483647 centimetres, which is 21474836.47 metres, and that decimal has no exact double. Multiplying it by 100 could land a hair off the limit and make the test depend on whether the bound is checked before or after rounding. With whole metres, 21474836 gives exactly 2147483600 and must convert, whereas 21474837 needs 2147483700 and must be refused. The negative side mirrors this.

For the field of view I add only the negative case. Minus one degree is about -175 steps, which an unsigned field cannot hold; a plain cast to 16 bits would turn it into 65361 steps, or roughly 374 degrees. I leave the upper end alone, because the contract also says that angles are wrapped to (-180, 180] degrees, and I do not want a test to decide whether that applies to a field of view above 180 degrees.

The refusals belong in the existing list, since each is one change to one item, and the generated test names stay distinct once spaces become underscores. The accepted values need their integers compared, so they get a test of their own beside the rounding checks. That test sets altitude and ground height together, first at the upper ends and then at the lower ends, and asserts that a record exists before it reads the fields. The existing 40000 case stays as it is. Nothing in the conversion itself should need to change, because these expectations only spell out what its contract already promises.

@@ -145,6 +145,26 @@
     EXPECT_NE(+qvar::klv::toTelemetryRecord(set)->latitude, 0);
 }
 
+// The accepting side of the height limits. The values just past them are in the NoRecord list.
+TEST(KlvTelemetry, HeightsAtTheEndsOfTheirFieldsConvert) {
+    UasDatalinkSet set = fullSet();
+    // The altitude field ends at 2147483647 centimetres, which is not a whole metre. 21474836 is
+    // the last whole metre that fits, and unlike 21474836.47 a double holds it exactly.
+    set.sensorTrueAltitude = 21474836.0;
+    set.frameCenterElevation = 32767.0;
+    std::optional<TelemetryRecord> record = qvar::klv::toTelemetryRecord(set);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(+record->altitude, 2147483600);
+    EXPECT_EQ(+record->groundHeight, 32767);
+
+    set.sensorTrueAltitude = -21474836.0;
+    set.frameCenterElevation = -32768.0;
+    record = qvar::klv::toTelemetryRecord(set);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(+record->altitude, -2147483600);
+    EXPECT_EQ(+record->groundHeight, -32768);
+}
+
 struct Missing {
     const char* what;
     // A plain function pointer is enough because the lambdas in the list capture nothing.
@@ -204,7 +224,14 @@
                 }},
         Missing{"latitude beyond the record", [](UasDatalinkSet& s) { s.sensorLatitude = 300.0; }},
         Missing{"altitude not a number", [](UasDatalinkSet& s) { s.sensorTrueAltitude = std::nan(""); }},
-        Missing{"ground height beyond 16 bits", [](UasDatalinkSet& s) { s.frameCenterElevation = 40000.0; }}),
+        Missing{"ground height beyond 16 bits", [](UasDatalinkSet& s) { s.frameCenterElevation = 40000.0; }},
+        // One metre past each end of the height fields, where a cast would flip the sign.
+        Missing{"ground height just above 16 bits", [](UasDatalinkSet& s) { s.frameCenterElevation = 32768.0; }},
+        Missing{"ground height just below 16 bits", [](UasDatalinkSet& s) { s.frameCenterElevation = -32769.0; }},
+        Missing{"altitude just above 32 bits", [](UasDatalinkSet& s) { s.sensorTrueAltitude = 21474837.0; }},
+        Missing{"altitude just below 32 bits", [](UasDatalinkSet& s) { s.sensorTrueAltitude = -21474837.0; }},
+        // The field of view is the record's only unsigned value, so it has no room below zero.
+        Missing{"negative field of view", [](UasDatalinkSet& s) { s.horizontalFieldOfView = -1.0; }}),
     [](const testing::TestParamInfo<Missing>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
